The formatting benchmarks time a full stack at one digit count only: reals always at precision 10, integers always on a 64-bit word. Precision and word size are user settings, so a slowdown that appears only with long numbers, such as 128-bit words, goes unnoticed.

Please also report formatting speed for a range of precisions, in Standard and Scientific display, and for each word size from 8 to 128 bits in radix 2, 10 and 16. The integers should fill the word being timed. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The present benchmarks vary how a number is written, but not how many digits it has. `BM_FormatRealStack` takes the display mode as its argument and then calls `State::setPrecision(10)`. `BM_FormatIntegerStack` takes the radix and then calls `State::setWordSize(64)`. Both the precision and the word size are settings in the state record, so a user can work with a short word or with a 128-bit one. The cost of producing digits probably grows with their number, and for integers perhaps faster than linearly, because each digit may need a division over the whole word. None of the present figures can show that.

For integers, changing the setting alone is not enough, because the test data is tied to 64 bits. `IntStack` draws one `uint64_t` per value and copies it into `b[0]` to `b[7]`, which leaves `b[8]` to `b[15]` at zero. On a 128-bit word every value would then be non-negative with its upper half empty. In radix 16 that means the top 16 of 32 digits are zeros, and the benchmark would mostly time padding. The stack has to be generated for the word size it is timed at.

I therefore give `IntStack` a `wordSize` parameter and fill `wordSize / 8` bytes, making a new draw whenever `k % 8` is 0. At 64 bits, `k` runs from 0 to 7, so there is exactly one draw per value, and byte `k` is `x >> (8 * k)` as it is today. With the seed still 9, the 64-bit stack is byte for byte the present one. At 128 bits there are two draws, the second filling `b[8]` to `b[15]`, so the sign bit is random too. At 8 bits there is still one draw, and only its low byte goes into `b[0]`.

The most direct way to vary the digit count would be to add a second argument to the two existing benchmarks. I decide against that because the arguments are part of a benchmark's reported name: the case that is now `BM_FormatIntegerStack/16` would become `BM_FormatIntegerStack/16/64`, and a comparison with saved figures would no longer match the two. Instead, the bodies move into `TimeRealStack` and `TimeIntegerStack`, which take the settings as plain parameters. The existing benchmarks call them with precision 10 and word size 64, under the same names and with the same arguments. The two new benchmarks, `BM_FormatRealPrecision` and `BM_FormatIntegerWordSize`, call the same functions with both settings taken from the arguments. The setup is thus written once, and the old and new figures measure the same work.

For reals I choose the precisions 3, 6, 10 and 15. A double holds about 15 significant decimal digits reliably, so going further would mostly time digits that carry no information, and 10 ties the series to the existing benchmark. I run the series in display modes 0 and 2, Standard and Scientific. Fixed and Engineering are still timed at precision 10, and adding them here would double the number of real cases for probably little extra insight. For integers, all five word sizes that the integer code supports are worth having: 8, 16, 32, 64 and 128. Combined with radix 2, 10 and 16, that gives 15 cases.

Two bare numbers in a benchmark name are easy to mix up, since 16 can be a radix or a word size. The new benchmarks therefore name their arguments, and a case reads as `radix:16/bits:128`. The existing ones stay unnamed, because naming their argument would change their reported names as well.

One limit affects how the new figures should be read. The stack is formatted for the width of the stack list, so a long number has to be fitted into that room. A 128-bit word in radix 2 has 128 digits, which will not fit in a list line, and neither will many 15-digit reals with a unit behind them. The series therefore measures what a redraw costs at each setting, including the fitting, and not pure digit conversion. That is the cost a user waits for after each key, so I keep the width limit in place.

The settings should not carry over from one case to the next. Each timing function creates its own `BenchDb`, which builds a fresh state record, and sets its own mode and precision or its own radix and word size before timing. The casts to `uint8_t` are safe, as the largest value passed is 128. The header comment has to mention the new series, and the comment about the signed word with leading zeros moves to the shared integer function.

There is no result to assert in a benchmark, but a few things deserve checking. The file should build against the installed benchmark library, since `ArgsProduct` is missing from old releases. Listing the benchmarks should show the four real modes and three radices under their present names, plus 8 real and 15 integer cases. The 64-bit cases of the new integer series should also come out close to `BM_FormatIntegerStack` for the same radix, because they format identical data under identical settings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting a full 128-entry stack for the stack list's width, as the list
 // redraw does after every key: each entry after its "n) " level number, with
-// the list font pair. Reported per value (items per second).
+// the list font pair. Reported per value (items per second), first at one
+// precision and word size, then against the number of digits: the precision
+// of reals and the word size of integers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +33,19 @@
     return v;
 }
 
-std::vector<Value> IntStack() {
+// Random integers that fill a word of `wordSize` bits (8 to 128), one draw
+// for every 8 bytes begun.
+std::vector<Value> IntStack(int wordSize) {
     std::mt19937_64 rng(9);
     std::vector<Value> v;
+    const int bytes = wordSize / 8;
     for (int i = 0; i < kEntries; ++i) {
         uint8_t b[16] = {};
-        const uint64_t x = rng();
-        for (int k = 0; k < 8; ++k) b[k] = uint8_t(x >> (8 * k));
+        uint64_t x = 0;
+        for (int k = 0; k < bytes; ++k) {
+            if (k % 8 == 0) x = rng();
+            b[k] = uint8_t(x >> (8 * (k % 8)));
+        }
         v.push_back(Value::Int(b));
     }
     return v;
@@ -58,30 +66,56 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kEntries);
 }
 
-// Arg: display mode 0 Standard, 1 Fixed, 2 Scientific, 3 Engineering.
-void BM_FormatRealStack(benchmark::State& st) {
+// The real stack, every second entry with a unit.
+void TimeRealStack(benchmark::State& st, int mode, int precision) {
     BenchDb db;
     CreateFonts();
     const UnitTable u = MakeUnitTable();
     const Uid unit = MakeExpr({{u.kg, 0, 1}, {u.m, 0, 2}, {u.s, 0, -2}});
-    State::setDisplayMode(uint8_t(st.range(0)));
-    State::setPrecision(10);
+    State::setDisplayMode(uint8_t(mode));
+    State::setPrecision(uint8_t(precision));
     FormatStack(st, RealStack(unit));
     DeleteExpression(unit);
 }
+
+// Arg: display mode 0 Standard, 1 Fixed, 2 Scientific, 3 Engineering.
+void BM_FormatRealStack(benchmark::State& st) {
+    TimeRealStack(st, int(st.range(0)), 10);
+}
 BENCHMARK(BM_FormatRealStack)->DenseRange(0, 3);
 
-// Arg: radix, on a signed 64-bit word with leading zeros.
-void BM_FormatIntegerStack(benchmark::State& st) {
+// Args: display mode as above, precision.
+void BM_FormatRealPrecision(benchmark::State& st) {
+    TimeRealStack(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_FormatRealPrecision)
+    ->ArgNames({"mode", "digits"})
+    ->ArgsProduct({{0, 2}, {3, 6, 10, 15}});
+
+// The integer stack, on a signed word with leading zeros.
+void TimeIntegerStack(benchmark::State& st, int radix, int wordSize) {
     BenchDb db;
     CreateFonts();
-    State::setRadix(uint8_t(st.range(0)));
-    State::setWordSize(64);
+    State::setRadix(uint8_t(radix));
+    State::setWordSize(uint8_t(wordSize));
     State::setSigned(1);
     State::setLeadingZeros(1);
-    FormatStack(st, IntStack());
+    FormatStack(st, IntStack(wordSize));
+}
+
+// Arg: radix, on a 64-bit word.
+void BM_FormatIntegerStack(benchmark::State& st) {
+    TimeIntegerStack(st, int(st.range(0)), 64);
 }
 BENCHMARK(BM_FormatIntegerStack)->Arg(2)->Arg(10)->Arg(16);
 
+// Args: radix, word size in bits.
+void BM_FormatIntegerWordSize(benchmark::State& st) {
+    TimeIntegerStack(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_FormatIntegerWordSize)
+    ->ArgNames({"radix", "bits"})
+    ->ArgsProduct({{2, 10, 16}, {8, 16, 32, 64, 128}});
+
 }  // namespace
 }  // namespace kiv
